The PMH reader tests check header values less strictly than they appear to. The polygon block test works out the expected rate units by searching the input for a word. A file with another units code, or with that word elsewhere in the header, would therefore be judged against the wrong number. Each block case should state its expected units, and both of those situations should be covered. The header line test loads files with LF line ends only. It should check the same values with CR LF too, and a failed check should say which header and which line ends it concerns.

The units check at the end of the loop in `PolygonBlocks` does not compare against a stated value. It searches `c.text` for "LITRES" and expects 8 when the word is found anywhere, otherwise 0. So the expectation is a small second parser of the input, and a cruder one than the reader it is meant to check. It holds for the present cases only because they use either the default header, whose units line is "8 LITRES / HECTARE", or a header with no units line and no such word.

The rule is wrong in two directions. Take a header whose line 31 is "10 KG / HECTARE", followed by one INC block. `HeaderLines` already establishes that this line gives units 10, but the present expression finds no "LITRES" and expects 0, so a correct reader would fail. With the value stated in the case, the expectation is 10 and the reader satisfies it.

The other direction needs the word outside line 31. With line 1 as "A FARM 40 HA 2.5 LITRES" and no units line, the present expression finds the word and expects 8. The comment in the table says what really happens: the first ".POL" is taken for line 31 and the units are 0. Again the test would reject correct behaviour, or, worse, accept a reader that picked the word up from the wrong line.

I want a `units` member in the case structure, filled in for every case, and a plain comparison with `c.units`. Narrowing the search to line 31 is the obvious alternative, but that would still derive the answer from the input and would need its own table of codes. A default of 8 on the member would save some typing. However, it would let a new case with an unusual header inherit a number that its author never considered, which is close to the problem I am removing. Writing the number in each case costs one line and makes the table readable by itself.

The existing expectations keep their values. The cases built on `h` state 8, and the case without a units line states 0, which is what the search yields for them today. The polygon lists stay as they are, so bound types, rates and point counts are checked as strictly as before.

The two situations above become cases of their own. The first expects one INC polygon with rate 6 and 5 points, like the other INC squares, and units 10. The second has two blocks and expects only the second one, with rate 2, because the first block loses its keyword to line 31 and its remaining lines are stray. That is the same mechanism as in the existing case without a units line, and only line 1 differs. Line 1 has all five fields there, so it is an ordinary header line and brings in no second unusual condition.

The second weakness is in `HeaderLines`. It loads each header once, with the line ends `HeaderText` produces, while `PolygonBlocks` loads every text both as it is and through `WithCrLf`. The header strings are the values where a leftover CR would show. If the reader kept the CR, `m_strPmhLine10` would be "PRODUCT\r", yet the present test would pass because it never loads such a file. `PolygonBlocks` would probably not notice either: of the header values it compares only the units number, which sits at the start of its line.

So `HeaderLines` gets the same inner loop over the LF text and its CR LF form, with the expected values unchanged. This should hold for the reader as it stands. `TTextFile` documents that LF and CR LF each end a line, and the reader's own `ReadLine` is declared to return the line without its end and trailing white space. The first case is the most useful one here, since its line 1 ends in a blank and a tab and then gets a CR before the LF. The fields must still come out as "A FARM|40|HA|2.5|L".

Failure messages need attention once each case runs twice. Today the comparison of the five fields has no message at all, and the others print just one of the three varying lines. With two loads per case, none of these would tell LF from CR LF. I build one label from lines 1, 20 and 31 plus the line-end form and attach it to every check, as `PolygonBlocks` already does with its own label.

I keep the `ASSERT_EQ` on the load result as it is. If the load fails, the layer's header values mean nothing, and stopping there matches the rest of the file. Moving the loop bodies into helper functions so that later cases still run would be a different improvement, and neither the units expectation nor the CR LF coverage depends on it.

The tests should therefore pin down three things: units equal to the stated code even when line 31 is not the usual one, units 0 when the word appears only in line 1, and identical header values for both line ends. The reader needs no change for any of this, and no helper declaration does either, because `HeaderText` already accepts lines 1, 20 and 31 and takes null for a missing units line.

@@ -23,6 +23,7 @@
         const char* name;
         std::string text;
         std::vector<TSeen> polygons;  // ids are 1, 2, ... in this order
+        int units;                    // stated, not looked up in the text
     };
     const std::string h = HeaderText();
     // A .POL with no rate line gives rate 0, and a block cut off by the next keyword keeps 0
@@ -31,24 +32,44 @@
         {"INC, EXC and OPEN blocks",
          h + SquareBlock("INC 5", 45.5, -93.3) + SquareBlock("EXC 7.25", 45.6, -93.3) +
              SquareBlock("OPEN", 45.7, -93.3) + ".END\n",
-         {{BOUNDARY_INC, 5, 5}, {BOUNDARY_EXC, 7.25, 5}, {BOUNDARY_OPEN, 0, 4}}},
-        {".polygon opens a block", h + SquareBlock("INC 3", 45.5, -93.3, ".polygon"), {{BOUNDARY_INC, 3, 5}}},
+         {{BOUNDARY_INC, 5, 5}, {BOUNDARY_EXC, 7.25, 5}, {BOUNDARY_OPEN, 0, 4}},
+         8},
+        {".polygon opens a block",
+         h + SquareBlock("INC 3", 45.5, -93.3, ".polygon"),
+         {{BOUNDARY_INC, 3, 5}},
+         8},
         {".E does not end the body",
          h + SquareBlock("INC 1", 45.5, -93.3) + ".E\n" + SquareBlock("INC 2", 45.6, -93.3),
-         {{BOUNDARY_INC, 1, 5}, {BOUNDARY_INC, 2, 5}}},
+         {{BOUNDARY_INC, 1, 5}, {BOUNDARY_INC, 2, 5}},
+         8},
         {".end does",
          h + SquareBlock("INC 1", 45.5, -93.3) + ".end\n" + SquareBlock("INC 2", 45.6, -93.3),
-         {{BOUNDARY_INC, 1, 5}}},
+         {{BOUNDARY_INC, 1, 5}},
+         8},
         {"stray lines between blocks",
          h + "45.1 -93.1\n" + SquareBlock("INC 4", 45.5, -93.3) + ".XYZ\n45.2 -93.2\n",
-         {{BOUNDARY_INC, 4, 5}}},
-        {"blocks without vertices", h + ".POL\nINC 9\n.POL\n", {{BOUNDARY_INC, 9, 0}, {BOUNDARY_INC, 0, 0}}},
+         {{BOUNDARY_INC, 4, 5}},
+         8},
+        {"blocks without vertices",
+         h + ".POL\nINC 9\n.POL\n",
+         {{BOUNDARY_INC, 9, 0}, {BOUNDARY_INC, 0, 0}},
+         8},
         // Without line 31 the first ".POL" is taken for it (units 0), and that block's lines are
         // stray lines up to the next ".POL".
         {"units line missing",
          HeaderText("", "0 0 0", nullptr) + SquareBlock("INC 1", 45.5, -93.3) +
              SquareBlock("INC 2", 45.6, -93.3),
-         {{BOUNDARY_INC, 2, 5}}},
+         {{BOUNDARY_INC, 2, 5}},
+         0},
+        {"units line missing, a units word in line 1",
+         HeaderText("A FARM 40 HA 2.5 LITRES", "0 0 0", nullptr) + SquareBlock("INC 1", 45.5, -93.3) +
+             SquareBlock("INC 2", 45.6, -93.3),
+         {{BOUNDARY_INC, 2, 5}},
+         0},
+        {"units line with another code",
+         HeaderText("", "0 0 0", "10 KG / HECTARE") + SquareBlock("INC 6", 45.5, -93.3),
+         {{BOUNDARY_INC, 6, 5}},
+         10},
     };
     for (const TCase& c : cases) {
         for (const std::string& text : {c.text, WithCrLf(c.text)}) {
@@ -64,7 +85,7 @@
                 EXPECT_EQ(line->m_dValue, c.polygons[i].rate) << label;
                 EXPECT_EQ(line->m_iNumPoints, c.polygons[i].points) << label;
             }
-            EXPECT_EQ(layer.m_iRateUnits, c.text.find("LITRES") != std::string::npos ? 8 : 0) << label;
+            EXPECT_EQ(layer.m_iRateUnits, c.units) << label;
         }
     }
 }
@@ -86,18 +107,24 @@
         {"A 1 B 2  Z", "abc 2 3 4", "1x", "A 1|0|2|0|Z", 0, 2, 3, 1},
     };
     for (const TCase& c : cases) {
-        TMapLayer layer;
-        ASSERT_EQ(LoadPmhText(HeaderText(c.line1, c.line20, c.line31), layer), GISFILE_OK) << c.line1;
-        EXPECT_EQ(layer.m_strPmhField1 + "|" + FormatRoundTrip(layer.m_dPmhField2) + "|" +
-                      layer.m_strPmhField3 + "|" + FormatRoundTrip(layer.m_dPmhField4) + "|" +
-                      layer.m_strPmhField5,
-                  c.fields1);
-        EXPECT_EQ(std::tie(layer.m_dRateMid, layer.m_dRateMin, layer.m_dRateMax),
-                  std::tie(c.mid, c.min, c.max))
-            << c.line20;
-        EXPECT_EQ(layer.m_iRateUnits, c.units) << c.line31;
-        EXPECT_EQ(layer.m_dPmhLine2, 0.5) << c.line1;
-        EXPECT_EQ(layer.m_strPmhLine10 + "|" + layer.m_strPmhLine30, "PRODUCT|MAP") << c.line1;
+        const std::string lf = HeaderText(c.line1, c.line20, c.line31);
+        for (const std::string& text : {lf, WithCrLf(lf)}) {
+            const std::string label = std::string(c.line1) + " / " + c.line20 + " / " + c.line31 +
+                                      (text == lf ? " (LF)" : " (CR LF)");
+            TMapLayer layer;
+            ASSERT_EQ(LoadPmhText(text, layer), GISFILE_OK) << label;
+            EXPECT_EQ(layer.m_strPmhField1 + "|" + FormatRoundTrip(layer.m_dPmhField2) + "|" +
+                          layer.m_strPmhField3 + "|" + FormatRoundTrip(layer.m_dPmhField4) + "|" +
+                          layer.m_strPmhField5,
+                      c.fields1)
+                << label;
+            EXPECT_EQ(std::tie(layer.m_dRateMid, layer.m_dRateMin, layer.m_dRateMax),
+                      std::tie(c.mid, c.min, c.max))
+                << label;
+            EXPECT_EQ(layer.m_iRateUnits, c.units) << label;
+            EXPECT_EQ(layer.m_dPmhLine2, 0.5) << label;
+            EXPECT_EQ(layer.m_strPmhLine10 + "|" + layer.m_strPmhLine30, "PRODUCT|MAP") << label;
+        }
     }
 }
 }  // namespace
